The search tests pin the exception for a negative start with a single case: start -1, a byte that is present, a filled buffer. Extraction from an empty buffer is not tested at all. Please cover negative starts for absent bytes, for other negative values and on an empty buffer, and check that Left, Right and Mid on an empty buffer give empty results instead of throwing.

`Find` treats its two kinds of bad start differently. A start at or past the end quietly gives -1, while a negative start throws `InvalidArgument`. The second half of that rule rests on one check, `kFiveLetters.Find('A', -1)`, where the buffer is filled and the byte sits at index 0. The class contract says a negative search start throws and makes no exception for an empty buffer or an absent byte, so the test is narrower than the promise. The distinction matters because -1 is also the normal "not found" answer: if a bad start were swallowed, the caller would take it for a miss.

The likeliest regression is one of ordering. Suppose someone adds an early `return -1` for an empty buffer ahead of the check on the start. `kFiveLetters.Find('A', -1)` still throws, and `CChrArr().Find(0)` still gives -1 because its start is the default 0, so both present checks pass. `CChrArr().Find('A', -1)` would then give -1 instead of throwing, and nothing would notice. With the new test, that same call has to throw `InvalidArgument`. I give it a test of its own, so that a failure names the empty buffer directly.

For the filled buffer I run the starts -1, -5 and -100, each with 'A', which is present, and 'z', which is not. The value -5 is the negated size of `kFiveLetters`, so it would expose a start that is counted from the end, and -100 is far outside the buffer in either direction. A check that only singles out -1, an easy slip given that -1 is what a failed search returns, passes today but fails for the other two. Since these checks sit in a loop, a bare failure would not say which start was used, so I add a `SCOPED_TRACE` that puts the value into the message.

Extraction follows the opposite rule, because `Left`, `Right` and `Mid` clamp. An empty buffer is where clamping and throwing are most easily confused, since even 0 is then already at the end. I use the arguments -1, 0, 1 and 100 as a count and as a start. For example, `Mid(-1)` on an empty buffer must give an empty result, whereas `Find('A', -1)` on the same buffer must throw. I compare `Contents` with "" rather than using `==` on the buffers, because two empty buffers never compare equal. An unexpected exception there ends the test and is reported as a failure, so no separate no-throw check is needed.

I could also check the text of the exception, but the contract fixes only its type, and matching wording would tie the test to something nobody has promised. All the new expectations follow from the documented behaviour, so they should hold with the class as it is; running the tests still has to confirm that. The existing check for -1 with 'A' remains as the first pass of the loop, and the comment above it needs to state the wider rule.

@@ -36,9 +36,20 @@
   EXPECT_EQ(CChrArr().Find(0), -1);
 }
 
-// A start past the end just finds nothing, but a negative start throws.
+// A start past the end just finds nothing, but a negative start throws, however far below 0 it is
+// and whether or not the byte occurs. -5 would be index 0 if starts counted from the end.
 TEST(ChrArrFind, NegativeStartThrows) {
-  EXPECT_THROW(kFiveLetters.Find('A', -1), InvalidArgument);
+  for (const int start : {-1, -5, -100}) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    EXPECT_THROW(kFiveLetters.Find('A', start), InvalidArgument);
+    EXPECT_THROW(kFiveLetters.Find('z', start), InvalidArgument);
+  }
+}
+
+// Having nothing to search does not excuse a bad start: -1 here would look like a plain miss.
+TEST(ChrArrFind, NegativeStartThrowsOnAnEmptyBuffer) {
+  EXPECT_THROW(CChrArr().Find('A', -1), InvalidArgument);
+  EXPECT_THROW(CChrArr().Find(0, -100), InvalidArgument);
 }
 
 TEST(ChrArrExtraction, LeftAndRightClampTheirCounts) {
@@ -65,6 +76,20 @@
   EXPECT_EQ(Contents(kFiveLetters.Mid(3)), "DE");
   EXPECT_EQ(Contents(kFiveLetters.Mid(-4)), "ABCDE");
   EXPECT_EQ(Contents(kFiveLetters.Mid(6)), "");
+}
+
+// In an empty buffer even 0 is at the end. Extraction still clamps, also for the negative starts
+// that Find rejects.
+TEST(ChrArrExtraction, AnEmptyBufferGivesEmptyResultsInsteadOfThrowing) {
+  const CChrArr empty{};
+  for (const int argument : {-1, 0, 1, 100}) {
+    SCOPED_TRACE(::testing::Message() << "argument " << argument);
+    EXPECT_EQ(Contents(empty.Left(argument)), "");
+    EXPECT_EQ(Contents(empty.Right(argument)), "");
+    EXPECT_EQ(Contents(empty.Mid(argument, 2)), "");
+    EXPECT_EQ(Contents(empty.Mid(0, argument)), "");
+    EXPECT_EQ(Contents(empty.Mid(argument)), "");
+  }
 }
 
 TEST(ChrArrExtraction, ResultsAreIndependentOfTheSource) {
